When a file stream operation fails, the error says too little to find the cause. A failed finalize in close reads the same whether the text was never saved, the file did not close cleanly, the sync failed, a folder occupies the final name or the move failed. A failed open does not tell a missing parent folder from another cause, and a parse error raised during load does not record which file it came from. Please have these errors carry that information for logs, while their types, messages and arguments stay as they are.

The weakest point is close. After writing, it folds `saved_`, `closed`, `syncFile`, `isDirectory` and `moveFile` into conditions that all end in the same `Close_FailedToFinalize`, whose message speaks of a failed rename with the side name and the final name. The code knows which step stopped it and then drops that knowledge. Someone reading the log sees "Failed to rename" even when no rename was attempted, because the text was never saved completely.

The opens have a similar gap. `OpenOut_Failed` quotes `name`, but the path that is actually opened is the side file, which carries the `.saving` suffix. Neither `OpenOut_Failed` nor `OpenIn_Failed` says whether the path is missing, is a folder, or exists and still cannot be opened. In load, whatever `parseText` throws passes straight through. The base class does the parsing and does not know about files, so its errors probably cannot name the file. The `ParseContext` that counts the physical lines is a local in load and disappears with the exception.

I want to leave the message templates and arguments alone. Tests compare error names, and some of them also collect the text, so rewording a message would disturb checks that have nothing to do with diagnostics. `Exception` already has the right place for this: `addContext` appends an item that `messageWithContext` includes, while `text` is documented as the name, the filled message and the nested exceptions. For the same reason I do not use `addNested`, because nested exceptions do appear in `text`. The visible difference for a caller is therefore one more entry in `contexts()` and a longer `messageWithContext()`.

The items follow the form of the source position item, a leading space and then an `@` id with braces and a semicolon. One helper, `fileContext`, builds them all under the id `logfile`, so a log search needs a single pattern. The path goes in as plain text, since context items have no arguments of their own. A path that contains a closing brace would make the item ambiguous to a strict markup reader. I accept that, because escaping would make ordinary Windows paths harder to read.

For close I move the steps after a complete save into `moveIntoPlace`, which returns null on success and otherwise a short name for the step that failed. The order stays sync, folder check, move, and each step still runs only if the one before it succeeded. That order matters: the text must be on the disk before the rename, and the move would remove a folder standing in the way. When the text is incomplete, the helper is not called at all and the step is `save` or `close`. If both went wrong, `save` is reported, as it is the earlier one.

Take a stream for `C:\data\a.txt` that is closed without a successful save. Under the present lines the error names `C:\data\a.txt.saving` and `C:\data\a.txt` and carries only the source position. Under the new lines it also carries `failed-step=save`, followed by `found=missing` once the side file has been deleted. If a folder is called `C:\data\a.txt` and the save was complete, the same message comes with `failed-step=folder-in-the-way` and `found=file`, because the side file stays. The state is read after the deletion attempt, so a side file that could not be deleted shows up as `found=file` too.

For the opens, take `openOut` on `C:\data\out\a.txt` where `C:\data` exists but `out` does not. Today the error says only that `C:\data\out\a.txt` could not be opened for writing. With the extra item it names `C:\data\out\a.txt.saving` with `found=missing parent=missing`, which points straight at the folder. A bare name such as `a.txt` has no parent in its text, so that part is left out. These states are queried after the failure, so another process could have changed the disk in between; they are hints for a reader, and no decision depends on them. What `isDirectory` makes of a bare drive such as `C:` still has to be checked.

In load I catch `Exception` by non-const reference, add the file name and `context.line`, and rethrow with a plain `throw`. That keeps the same object and its concrete type, so handlers for a specific parse error still match. If the parser gives up after its twelfth physical line, the item says `lines-read=12`. I call it lines read and not the line of the error, because the parser may notice a problem only after reading further. Exceptions of other types, such as `std::bad_alloc`, pass as before, and `setState(kReadable)` is still reached only after a clean parse.

A test should check `contexts()` for a close without a save, a close with a folder under the final name, an open below a missing folder, and a malformed input file. Each of these should also confirm that the error name and `text(true)` are what they are now. The sync and move failures need a fault at the file-system level, so they are harder to pin down.

@@ -33,6 +33,37 @@
 bool syncFile(const std::string& path) {
   const std::unique_ptr<platform::File> file = platform::File::open(path, platform::File::kRead);
   return file && file->sync() && file->close();
+}
+
+// Puts the written side file in place of `final`. Null when done, else the
+// step that failed.
+const char* moveIntoPlace(const std::string& side, const std::string& final) {
+  // The text must be on the disk before the rename can put it in place of
+  // the old one. The move would remove a folder in the way.
+  if (!syncFile(side)) return "sync";
+  if (FileTools::isDirectory(final)) return "folder-in-the-way";
+  if (!FileTools::moveFile(side, final, true, kMoveChunk, false)) return "move";
+  return nullptr;
+}
+
+// What stands under `path` at the time of the call.
+std::string pathState(const std::string& path) {
+  if (FileTools::isDirectory(path)) return "folder";
+  return FileTools::exists(path) ? "file" : "missing";
+}
+
+// Hints for a failed open: what stands under the path and, when the path
+// names one, under its parent folder.
+std::string openDetails(const std::string& path) {
+  std::string details = "found=" + pathState(path);
+  const std::string parent = FileTools::parentDirectory(path);
+  if (!parent.empty()) details += " parent=" + pathState(parent);
+  return details;
+}
+
+// A context item about a file, in the form of the source context.
+std::string fileContext(const std::string& path, const std::string& details) {
+  return " @logfile{file=\"" + path + "\" " + details + "};";
 }
 
 template <class Text>
@@ -65,8 +96,10 @@
     throw OpenOut_OutOfMemory("@out-of-memory{Out of memory};", VEMORA_CORELIB_SOURCE_CONTEXT());
   }
   if (!file->openWrite()) {
-    throw OpenOut_Failed("@file-object-stream.open-out.failed{Could not open \"%\" for writing};",
+    OpenOut_Failed error("@file-object-stream.open-out.failed{Could not open \"%\" for writing};",
                          VEMORA_CORELIB_SOURCE_CONTEXT(), nameArgument(name));
+    error.addContext(fileContext(file->name(), openDetails(file->name())));
+    throw error;
   }
   file_ = std::move(file);
   ownsFile_ = true;
@@ -81,8 +114,10 @@
     throw OpenIn_OutOfMemory("@out-of-memory{Out of memory};", VEMORA_CORELIB_SOURCE_CONTEXT());
   }
   if (!file->openRead()) {
-    throw OpenIn_Failed("@file-object-stream.open-in.failed{Could not open \"%\" for reading};",
+    OpenIn_Failed error("@file-object-stream.open-in.failed{Could not open \"%\" for reading};",
                         VEMORA_CORELIB_SOURCE_CONTEXT(), nameArgument(name));
+    error.addContext(fileContext(name, openDetails(name)));
+    throw error;
   }
   file_ = std::move(file);
   ownsFile_ = true;
@@ -102,20 +137,21 @@
   ownsFile_ = false;
   if (!wasWriting) return;
   const bool complete = saved_ && closed;
+  const char* const unfinishedStep = saved_ ? "close" : "save";
   saved_ = false;
   const std::string final = side.substr(0, side.size() - std::strlen(kSideSuffix));
-  // The text must be on the disk before the rename can put it in place of
-  // the old one. The move would remove a folder in the way.
-  if (complete && syncFile(side) && !FileTools::isDirectory(final) &&
-      FileTools::moveFile(side, final, true, kMoveChunk, false)) {
-    return;
-  }
+  const char* const failedStep = complete ? moveIntoPlace(side, final) : unfinishedStep;
+  if (!failedStep) return;
   if (!complete) FileTools::deleteFile(side, false);
   ParamStream arguments;
   arguments << side << final;
-  throw Close_FailedToFinalize(
+  Close_FailedToFinalize error(
       "@file-object-stream.close.failed-to-finalize{Failed to rename \"%\" to final \"%\"};",
       VEMORA_CORELIB_SOURCE_CONTEXT(), arguments);
+  // The message is the same for every step; the context tells them apart.
+  error.addContext(fileContext(
+      side, std::string("failed-step=") + failedStep + " found=" + pathState(side)));
+  throw error;
 }
 
 void FileObjectStream::save() {
@@ -136,7 +172,14 @@
   if (!file_) throw Load_HaveNoFile("", VEMORA_CORELIB_SOURCE_CONTEXT());
   if (!file_->isReading()) throw Load_FileNotOpenForReading("", VEMORA_CORELIB_SOURCE_CONTEXT());
   ParseContext context(textKind() == kWideText);
-  parseText(context);
+  try {
+    parseText(context);
+  } catch (Exception& error) {
+    // The same error goes on, now with the file and how far it was read.
+    error.addContext(
+        fileContext(file_->name(), "lines-read=" + StringTools::toString(context.line)));
+    throw;
+  }
   setState(kReadable);
 }
 
